When a screenshot does not show the reference screen exactly, e2e_screen names the closest place within `--allowed` and how many pixels differ there, but not which ones. Whoever reads a failed run has to open both PNGs and compare them by eye.

Please add a `--map` option that also prints the reference's area as text at that closest place, one character per pixel. It should tell apart missing lit pixels, extra lit pixels, stray background colours and ignored pixels, and explain its characters. Without the option, output stays as it is, and the exit codes do not change.

Today the failure path ends with one line of text. When `match.mismatches` is positive, it appends the position from `match.at` and the number of pixels differing, then a newline, and the program returns 1. That is enough to know that something is close, but not what is wrong with it. A shifted glyph, a missing row and a stray cursor can all give the same number.

The cause is that `ScreenMatch` carries only a corner and counts. It has no list of differing pixels, and I am not changing `locateScreen` or its header for this. But `main` already holds everything needed to work them out: both images, the ignored rectangle and the corner where the reference fits best. So the picture can be built here, after the search, for the single place that is being reported.

I considered writing a second PNG with the differences marked. That needs an output path, a failure case for the write, and someone to fetch the file from the machine that ran the test. Text goes into the same log as the existing message. The screens are also small: the comment above the summary string uses 16x8 as its example, so one character per pixel stays readable.

The rule for what counts as a difference comes from `screenmatch.h`. Lit means exactly the lit colour, and unlit pixels may take any other colour as long as it is the same one for all. A map with only lit and unlit would therefore hide one kind of mismatch, an unlit pixel in a second background colour. I give that case its own character, `?`, beside `-` for a lit pixel that is missing and `+` for one that should not be lit. Matching pixels are `#` and `.`, and ignored ones are `~`, so that they cannot be mistaken for compared pixels.

To mark `?`, the map needs to know the background colour, which `ScreenMatch` does not return. I take the most common colour among the compared pixels that are unlit in both images, because that choice marks the fewest pixels. On a tie, the colour that reaches the highest count first in reading order wins. That keeps the result the same from run to run, whereas picking the maximum by walking a `QHash` afterwards could depend on its iteration order. `locateScreen` may settle on its background differently, for example from the first unlit pixel, and then the marks and the printed count could disagree. That still has to be checked against its implementation.

The lit colour now matters in three places: the search, the background count and the map. It is written as `qRgb(0, 0, 0)` directly in the `locateScreen` call, so I move it to a `litColour` constant together with its explanation. The search receives the same value as before. Both images are converted to `Format_RGB32` before comparing, which makes every pixel opaque and lets it compare equal to `qRgb`. A transparent black pixel would then count as lit, so it is worth confirming that the search treats alpha in the same way.

Take a 3x1 reference that is lit, unlit, unlit, and a 3x1 screenshot that is black, white, black, run with `--allowed 1`. The present lines end with "; closest at 0,0 with 1 pixels differing" and nothing more. With `--map`, the same line is followed by the legend and then by `#.+`, which says at once that the third pixel is lit and should not be.

A second example shows why the background matters. The reference is 5x1 with only its first pixel lit, and the screenshot is black, white, white, white, red. The message again reports one differing pixel at 0,0. White occurs three times and red once among the unlit pixels, so white is the background and the map reads `#...?`. If `--ignore 0,0,1,1` is given as well, the first character becomes `~` and the rest stays.

The map depends on there being a closest place. An exact match has no differences to draw, and with `mismatches` at -1 there is no place to draw them at. Since `--allowed` defaults to "0", `--map` alone never prints a map, so the option's description says that it works on the closest place found with `--allowed`. An empty ignored rectangle contains no point, so no `~` appears when nothing is ignored. Cropping with `QImage::copy` before converting also avoids converting the whole screenshot for a small area.

A test should run the two small examples above and pin the map rows exactly, including the `~` variant. It should also check that a run without `--map` prints the same single line as today, and that the exit code is 1 with or without the option. A case with two background colours in equal number would fix the tie rule: white then red on two unlit pixels gives `.` and then `?`.

@@ -5,9 +5,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
+
+// The reference draws lit pixels black.
+const QRgb litColour = qRgb(0, 0, 0);
 
 // Accepts exactly four comma-separated integers, none negative, as x, y, width and height;
 // "11,0,5,8" becomes QRect(11, 0, 5, 8). On failure it returns false and leaves *rect untouched.
@@ -28,6 +32,60 @@
     return true;
 }
 
+// The most common colour of `actual` among the compared pixels that are unlit in both images; on
+// a tie, the one that gets there first in reading order. Both images have the same size.
+QRgb backgroundColour(const QImage &actual, const QImage &expected, const QRect &ignored)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = litColour;
+    int most = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = actual.pixel(x, y);
+            if (ignored.contains(x, y) || colour == litColour || expected.pixel(x, y) == litColour)
+                continue;
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return background;
+}
+
+// Draws how the screenshot differs from the reference placed at `at`: a legend, then one line
+// per row of the reference with one character per pixel.
+QString drawDifferences(const QImage &shot, const QImage &reference, const QPoint &at,
+                        const QRect &ignored)
+{
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage actual =
+        shot.copy(QRect(at, reference.size())).convertToFormat(QImage::Format_RGB32);
+    const QRgb background = backgroundColour(actual, expected, ignored);
+
+    QString map = QStringLiteral("# lit, . unlit, - lit pixel missing, + lit pixel too many, "
+                                 "? other background colour, ~ ignored\n");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool wanted = expected.pixel(x, y) == litColour;
+            const bool lit = actual.pixel(x, y) == litColour;
+            char mark = '.';
+            if (ignored.contains(x, y))
+                mark = '~';
+            else if (wanted)
+                mark = lit ? '#' : '-';
+            else if (lit)
+                mark = '+';
+            else if (actual.pixel(x, y) != background)
+                mark = '?';
+            map += QLatin1Char(mark);
+        }
+        map += QLatin1Char('\n');
+    }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +100,7 @@
     parser.addPositionalArgument("reference", "Reference screen (PNG).");
     parser.addOption({"ignore", "Reference pixels not to compare.", "x,y,w,h"});
     parser.addOption({"allowed", "Report the closest place differing in up to n pixels.", "n", "0"});
+    parser.addOption({"map", "Draw the pixels of the closest place found with --allowed."});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -66,8 +125,7 @@
         return 2;
     }
 
-    // Black is passed as the lit colour because the reference draws lit pixels black.
-    const ScreenMatch match = locateScreen(shot, reference, qRgb(0, 0, 0), ignored, allowed);
+    const ScreenMatch match = locateScreen(shot, reference, litColour, ignored, allowed);
     // This builds, for example, "16x8 screen (88 pixels compared, 30 lit, 5x8 at 11,0 skipped)".
     // The suffix is left out when no area was ignored.
     const QString what = QStringLiteral("%1x%2 screen (%3 pixels compared, %4 lit%5)")
@@ -92,5 +150,8 @@
         out << "; closest at " << match.at.x() << "," << match.at.y() << " with " << match.mismatches
             << " pixels differing";
     out << "\n";
+    // Without a closest place there is nothing to draw.
+    if (match.mismatches > 0 && parser.isSet("map"))
+        out << drawDifferences(shot, reference, match.at, ignored);
     return 1;
 }
